"Read Registry" loses real data when a stored string happens to be spelled like one of the engine's registry markers. If a value exists and holds the text NO$KEY, for example, the script gets an empty result, exactly as if the key were missing. The command should give back the text of a string, expandable string or multi-string value as the registry holds it, whatever it says. A missing key, a missing value, a failed read or a type the engine does not show should still give an empty result. "Check Registry" should answer as it does today.

ReadRegistryValue serves both registry commands. It turns the RegistryValue from the registry port into text straight away and then, when keepMarkers is false, asks IsRegistryMarker whether that text should be cleared. By then the text is all that is left. A marker that RegistryValueText produced for a missing value and a stored string with the same spelling are identical, so the command clears both. The cause is that a question about how the lookup went is answered by looking at the content.

Take a value of type kRegistryString whose data is NO$VALUE, found under a known root. Under the present lines text becomes NO$VALUE, IsRegistryMarker accepts it, and "Read Registry" writes an empty result. That can happen without much contrivance: a setup that saves the outcome of an earlier "Check Registry" in the registry and reads it back later loses it. With the new behaviour the same value gives NO$VALUE, while a lookup that ends in kNoValue still gives an empty result.

The port already supplies what is needed to tell the two apart. RegistryValue carries lookup and type next to the data, so a value that is kFound and has one of the three text types holds text that somebody stored. I put that test in a small helper, HoldsStoredText, and let "Read Registry" clear a marker only when the helper says no. Multi-strings belong in the test as well, because a list with a single entry spelled like a marker has the same problem.

I considered dropping IsRegistryMarker and clearing the result whenever lookup is not kFound. That would be wrong for a type the engine does not show: such a value is found, yet its text is UNKNOWN$TYPE, and "Read Registry" has to keep turning that into an empty result. So the marker check stays for everything that is not stored text. Double words and binary data keep going through it too, which leaves their results as they are, since the new condition is false for them.

To make the decision the command needs the RegistryValue itself and not just its text, so the reading step has to return it. I move that step into AskedRegistryValue and give each command its own short function. The keepMarkers switch then has no purpose, because the marker question belongs to "Read Registry" alone, and the two registrations name the function they run. Since the file now uses RegistryValue and the type constants directly, it includes registry_reader.h itself.

The unknown root code needs care. Today the text starts as kRegistryNoKey and stays so when RegistryRootOfCode refuses the code. AskedRegistryValue returns a default RegistryValue in that case, whose lookup is kNoKey, and RegistryValueText gives the missing-key marker for it. With root code 9, "Check Registry" therefore writes NO$KEY and "Read Registry" writes an empty text, both before and after. The integer check still comes before the key and the name are expanded, and the view guard still covers only the read, because it is created just before ReadValue and goes away on return.

"Check Registry" still cannot tell a stored NO$KEY from a missing key, because its answer is the marker text itself. I leave that alone, since scripts compare against those words and a different spelling would break them. One assumption should be checked in RegistryValueText: for a found value of a text type it should never produce a marker of its own, for example for damaged data. Its description says strings are shown as stored, so this probably holds, but if it did not, "Read Registry" would now pass that marker on.

Tests should pin down "Read Registry" for found values of the three text types whose content equals a marker, expecting the content back. Next to them should stand a missing key, a missing value, a read error, an unknown type and an unknown root code, each expecting an empty result. The same inputs through "Check Registry" should give the marker or the stored text as they do now, and a root code that is not an integer should still raise the run-time error in both commands.

@@ -5,6 +5,7 @@
 
 #include "engine/base/ansi_text.h"
 #include "engine/base/text_rules.h"
+#include "engine/platform/registry_reader.h"
 #include "engine/script/command_table.h"
 #include "engine/script/registry_value_text.h"
 #include "engine/script/script_error.h"
@@ -36,6 +37,14 @@
 
 // Reads parameter `n` after expansion as a yes/no switch.
 bool Flag(const CommandContext& context, std::size_t n) { return IsTrueText(context.Expanded(n)); }
+
+// True when the value was found and has one of the text types. Its text is then what the registry
+// stores, even when it is spelled like a marker.
+bool HoldsStoredText(const RegistryValue& value) {
+    if (value.lookup != RegistryLookup::kFound) return false;
+    return value.type == kRegistryString || value.type == kRegistryExpandString ||
+           value.type == kRegistryMultiString;
+}
 
 // The code is checked before either guard is made, so a non-integer raises the run-time error
 // before redirection or the registry view change. The guards are then undone in reverse order on
@@ -118,20 +127,30 @@
                                                      context.Run().platformMode, view.Flag()));
 }
 
-// A root code that names no known root skips the read and keeps the no-key marker. "Read Registry"
-// then turns any marker into an empty result, while "Check Registry" writes the marker itself. The
-// view guard covers only the read.
-void ReadRegistryValue(CommandContext& context, const SystemQueryPorts& ports, bool keepMarkers) {
+// The value that parameters 2 to 4 (root code, key, value name) ask for. A root code that names no
+// known root skips the read and counts as a missing key. The view guard covers only the read.
+RegistryValue AskedRegistryValue(const CommandContext& context, const SystemQueryPorts& ports) {
     const int code = IntegerOrError(context.Raw(2));
     const std::string key = context.Path(3);
     const std::string name = context.Path(4);
-    std::string text(kRegistryNoKey);
     RegistryRoot root;
-    if (RegistryRootOfCode(code, root)) {
-        RegistryViewGuard view(context, ports.views);
-        text = RegistryValueText(ports.registry.ReadValue(root, key, name, view.Flag()));
-    }
-    if (!keepMarkers && IsRegistryMarker(text)) text.clear();
+    if (!RegistryRootOfCode(code, root)) return RegistryValue{};
+    RegistryViewGuard view(context, ports.views);
+    return ports.registry.ReadValue(root, key, name, view.Flag());
+}
+
+// A marker becomes an empty result. Stored text is kept whatever it says, so a string value that
+// holds "NO$KEY" is not mistaken for a missing key.
+void ReadRegistry(CommandContext& context, const SystemQueryPorts& ports) {
+    const RegistryValue value = AskedRegistryValue(context, ports);
+    std::string text = RegistryValueText(value);
+    if (!HoldsStoredText(value) && IsRegistryMarker(text)) text.clear();
+    context.SetResult(context.Raw(1), text);
+}
+
+// Writes the value's text or the marker itself.
+void CheckRegistry(CommandContext& context, const SystemQueryPorts& ports) {
+    const std::string text = RegistryValueText(AskedRegistryValue(context, ports));
     context.SetResult(context.Raw(1), text);
 }
 
@@ -273,8 +292,8 @@
     table.Add(kDoesFileFolderExist, DoesFileFolderExist);
     table.Add(kCheckDiskSpace, [p](CommandContext& c) { CheckDiskSpace(c, *p); });
     table.Add(kGetFolderLocation, [p](CommandContext& c) { GetFolderLocation(c, *p); });
-    table.Add(kReadRegistry, [p](CommandContext& c) { ReadRegistryValue(c, *p, false); });
-    table.Add(kCheckRegistry, [p](CommandContext& c) { ReadRegistryValue(c, *p, true); });
+    table.Add(kReadRegistry, [p](CommandContext& c) { ReadRegistry(c, *p); });
+    table.Add(kCheckRegistry, [p](CommandContext& c) { CheckRegistry(c, *p); });
     table.Add(kGetIniFileSettings, [p](CommandContext& c) { GetIniFileSettings(c, *p); });
     table.Add(kReadFromTextFile, ReadFromTextFile);
     table.Add(kCheckProcess, [p](CommandContext& c) { CheckProcess(c, *p); });
